For the inputs that describe a picture, the JPEG fuzz target only checks that decoding returns and that any pixels it does return fit the size they claim. A decoder that refused a perfectly good file, reported the wrong size, or was upset by the broken file before it would pass unnoticed.

For those inputs, the undamaged picture should decode successfully with the encoded width, height and channel count, and decode to the same pixels again after the damaged version has been through. Colour pictures should also vary their chroma subsampling. Existing corpus inputs must remain usable, and raw inputs must be treated as before.

The target has two kinds of input. When the first byte is 'E' and there are at least 6 bytes, Encode builds a real JPEG from them, the loop in LLVMFuzzerTestOneInput damages it, and DecodeAndCheck decodes the result. DecodeAndCheck looks at the pixels only inside if (pixels), so a null result is accepted. That is correct for damaged bytes, because the decoder is supposed to refuse them. However, the same tolerance applies to a file that was never damaged.

The cause is that Encode returns only the file bytes. It computes width, height and components, uses them to fill the compressor, and then drops them. By the time the decoder answers, nothing is left to compare the answer with. The fuzzer knows exactly what a correct decode of the intact file should report, and it throws that knowledge away. I therefore want Encode to return a small Picture that holds the file together with those three values.

The contract of JpegDecode makes the comparison sound. It stores the width, height and channel count, and returns R G B for colour pictures and one byte per pixel for grey ones. Those are the same 3 and 1 that Encode picks for components. It returns null for corrupt or truncated data, for a picture over kJpegMaxPixelBytes, or for a decoder complaint. An intact file of at most 48 by 48 pixels in 3 channels is 6912 bytes, far below the 64 MiB limit, and libjpeg should have no complaint about its own output. For such a file, null is therefore a bug.

The second gap is state left over from a failed decode. JpegDecode works through one global picture, and the damaged files exist to push it into error paths, which is where cleanup is easiest to get wrong. DecodeAndCheck confirms that jpegDecodedPixels is null after JpegRelease, but this says nothing about whether the next good file still decodes properly. Decoding the intact picture once before the damaged one and once after it, and requiring identical pixels, tests this directly. The comparison is exact because both runs decode the same bytes in the same process.

I considered comparing the decoded pixels with the rows that Encode wrote, but I reject it. JPEG is lossy, the quality can be as low as 10, and the rows are close to noise, so any tolerance would be either meaningless or a source of false alarms. Comparing two decodes of the same file needs no tolerance. I also prefer a separate DecodeIntact over an optional expectation passed to DecodeAndCheck. The two functions treat null in opposite ways, and merging them would hide that. A short comment in DecodeAndCheck can state why null is acceptable there.

The strict check is worth more if the encoder covers more of the decoder. At present data[3] selects colour, progressive scans, optimised coding and restart intervals through its four lowest bits, while the luma sampling factors stay at the value from jpeg_set_defaults. For colour that is 2x2. Bits 16 and 32 are free, so they can reduce the horizontal and vertical luma factors to 1. This gives four subsampling layouts, which probably reach different upsampling code in libjpeg. A clear bit means 2, so an existing corpus input with both bits clear still produces the same file. Grey pictures have a single component and are left alone.

Take the 6-byte input 'E', 0, 0, 0, 0, 0. Encode makes a 1 by 1 grey picture at quality 10. The damage loop starts at i = 5 and needs i + 3 <= size, and 8 is greater than 6, so nothing is damaged. Today a null result for this valid file passes. With the new checks, JpegDecode has to return pixels with width 1, height 1 and 1 channel, or the target traps.

Now take 'E', 15, 7, 17, 40, 0, 0, 0. The picture is 16 by 8 in colour at quality 50, and 17 sets bits 1 and 16. Today bit 16 has no effect, so the luma factors are 2x2, whereas now they become 1 horizontally and 2 vertically. The single damage record writes 0 at position 0 and breaks the start marker. JpegDecode should refuse that file, which is still fine. Around it, the intact file must decode twice to the same 384 bytes.

The damage has to work on a copy, because the loop writes into file and can halve it when the position is 0xffff. If it changed the Picture itself, the second intact decode would be reading broken bytes. DecodeIntact must also copy the pixels before calling JpegRelease, since the returned pointer is valid only until then. The cost is two more decodes for each structured input, which I accept because these pictures are tiny.

Raw inputs keep their single call to DecodeAndCheck, since nothing is known about what they should contain. The fuzz target is itself the test, so the checks to pin down are the ones it traps on: a null result for an intact file, a wrong width, height or channel count, pixels still held after JpegRelease, and a difference between the two intact decodes. Useful corpus seeds would be one colour input for each combination of bits 16 and 32, both with and without bit 2 for progressive scans. The comment at the top of the file also has to describe the intact decodes and the subsampling.

@@ -2,8 +2,12 @@
 //
 // libjpeg itself is not built with coverage, so raw mutation rarely gets past the
 // header. Half of the inputs therefore describe a picture instead: it is encoded here
-// (size, grey or colour, baseline or progressive) and then damaged at the positions the
-// input gives, which drives the decoder deep into its error paths.
+// (size, grey or colour, chroma subsampling, baseline or progressive) and then damaged at
+// the positions the input gives, which drives the decoder deep into its error paths.
+//
+// The intact picture is decoded before and after the damaged one. Both times it must
+// succeed with the encoded size and channels, and the pixels must be the same: a failed
+// decode may leave nothing behind that disturbs the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
     int width = 0, height = 0, channels = 0;
     const unsigned char* pixels = JpegDecode(&width, &height, &channels, data,
                                              static_cast<int>(size));
+    // Null is a valid answer here: the bytes may be damaged or no JPEG at all.
     if (pixels) {
         // The buffer must hold the whole picture it claims.
         const long long bytes = static_cast<long long>(width) * height * channels;
@@ -33,7 +38,31 @@
     if (jpegDecodedPixels) __builtin_trap();
 }
 
-std::vector<unsigned char> Encode(const uint8_t* data, size_t size) {
+// An encoded picture and what a decoder must report for it.
+struct Picture {
+    std::vector<unsigned char> file;
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// Decodes a picture that nobody has damaged, so null or another size is a bug.
+// Returns a copy of its pixels.
+std::vector<unsigned char> DecodeIntact(const Picture& picture) {
+    int width = 0, height = 0, channels = 0;
+    const unsigned char* pixels = JpegDecode(&width, &height, &channels, picture.file.data(),
+                                             static_cast<int>(picture.file.size()));
+    if (!pixels) __builtin_trap();
+    if (width != picture.width || height != picture.height) __builtin_trap();
+    if (channels != picture.components) __builtin_trap();
+    const size_t bytes = static_cast<size_t>(width) * height * channels;
+    std::vector<unsigned char> copy(pixels, pixels + bytes);
+    JpegRelease();
+    if (jpegDecodedPixels) __builtin_trap();
+    return copy;
+}
+
+Picture Encode(const uint8_t* data, size_t size) {
     const int width = 1 + data[1] % 48;
     const int height = 1 + data[2] % 48;
     const int components = (data[3] & 1) ? 3 : 1;
@@ -50,6 +79,11 @@
     info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 10 + data[4] % 91, TRUE);
+    // Luma sampling factors; both bits clear gives libjpeg's default of 2x2.
+    if (components == 3) {
+        info.comp_info[0].h_samp_factor = (data[3] & 16) ? 1 : 2;
+        info.comp_info[0].v_samp_factor = (data[3] & 32) ? 1 : 2;
+    }
     if (data[3] & 2) jpeg_simple_progression(&info);
     if (data[3] & 4) info.optimize_coding = TRUE;
     if (data[3] & 8) info.restart_interval = 1 + data[4] % 4;
@@ -62,16 +96,23 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::vector<unsigned char> file(out, out + outSize);
+    Picture picture;
+    picture.file.assign(out, out + outSize);
+    picture.width = width;
+    picture.height = height;
+    picture.components = components;
     std::free(out);
-    return file;
+    return picture;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 6 && data[0] == 'E') {
-        std::vector<unsigned char> file = Encode(data, size);
+        const Picture picture = Encode(data, size);
+        const std::vector<unsigned char> intactPixels = DecodeIntact(picture);
+        // The damage goes into a copy; the intact file is needed again below.
+        std::vector<unsigned char> file = picture.file;
         // Each 3 bytes after the header: a position and a new byte; 0xFFFF truncates.
         for (size_t i = 5; i + 3 <= size && !file.empty(); i += 3) {
             const size_t position = (data[i] | data[i + 1] << 8);
@@ -82,6 +123,8 @@
             file[position % file.size()] = data[i + 2];
         }
         DecodeAndCheck(file.data(), file.size());
+        // Whatever the damaged file did, the good one must still decode the same.
+        if (DecodeIntact(picture) != intactPixels) __builtin_trap();
         return 0;
     }
     DecodeAndCheck(data, size);
